The range benchmarks of Vindral and Ridovero time one table size: every click updates a range of 1,021 temperatures. The result cannot show how much of a click is fixed cost and how much grows with the rows. Both ranges are also equally long, so the cost of a table gaining many rows is not measured.

Please measure shorter ranges too, and the widest range right after a narrow one, for both programs. Each equal-length range benchmark should start from a table already updated at its own length. BM_VindralUpdate and BM_RidoveroUpdate keep their names and ranges.

At present UpdateRange alternates between two fixed ranges, 25 to 1045 and 26 to 1046, both in steps of 1 C. Each holds 1,021 temperatures. The shift by one degree does its job, because every click has new values to write. However, it leaves the benchmark with a single table size, and update_ms is therefore one number for two different costs: what a click costs at any size, and what each row adds.

Those two costs call for different work. If update_ms rises, I cannot tell whether the calculation and drawing of rows became slower, or whether something that happens once per click did. One point does not determine a line, so I need the same click at several sizes. I choose 10, 100 and 400 temperatures, and the existing 1,021 serves as the far end.

The second gap follows from the equal lengths. After the first click the table keeps its size, so the timed clicks overwrite existing rows. A user who goes from a short range to a long one makes the table gain rows, and the grid treats that separately: its change report has a FirstNewRow for rows that were added. The view probably spends its time differently there, in layout and column measuring. Nothing in the alternating ranges reaches that case beyond the very first click.

The blocker is small: Fill takes two strings, so every size would need its own pair of literals. I make it take the first temperature and the number of temperatures, and it computes the last as first + count - 1. For 25 and 1,021 that gives 1045, and for 26 it gives 1046, so the fields receive the same texts as today. For a count of 10 the two ranges become 25 to 34 and 26 to 35. All of these are whole numbers, so QString::number prints them as the literals stood.

Small sizes expose a starting problem that the single size mostly hides. If the 10-temperature benchmark runs right after the 1,021 one, its first timed click also has to take about a thousand rows away. That one-off cost would be averaged into a small figure. UpdateRange therefore makes one untimed update at its own length before the loop. It uses the range from 26, because click numbers start at 1 and the first timed click takes the range from 25. That way the first timed click still writes new values.

This also applies to BM_VindralUpdate and BM_RidoveroUpdate. Their first timed click no longer includes growing the table from whatever it held before, so their averages may move slightly against older results. I accept that, since growth now has a benchmark of its own and the steady figure becomes cleaner. Their names and ranges stay, so a saved filter still finds them.

For the growing table I considered simply alternating a narrow and a wide range in the existing loop. That would average a cheap click with an expensive one and describe neither. Instead, the narrow update goes into the preparation step, which MillisecondsPerClick leaves out of update_ms, and only the widest update is timed. The narrow range starts at 26 and the wide one at 25, so the rows that survive are rewritten as well.

The preparation must not use bench::Click. That helper adds its event loop time to a running total, from which events_ms is computed, so the narrow update would show up in a counter meant for the timed click. UpdateUntimed therefore calls click() on the button and then SettleWhole(), which finishes the pending layout and painting without counting it. Without the settling, leftover work of the narrow table could slip into the timed click.

One limit remains and deserves a comment. The time that the benchmark library prints for itself covers the whole iteration, preparation included. For the alternating ranges that only adds the filling of a few fields, but after a narrow update it adds a full click. Pausing the library's timer would mean stopping and restarting it in every iteration, which has an overhead of its own. The update_ms counter already holds the right figure, so the comment points the reader to it.

I register the sizes through one function passed to Apply, so both programs use the same list and the same unit. The alternative of adding arguments to BM_VindralUpdate itself would rename its result to one with a suffix and break comparison with earlier runs. The new names also avoid containing the two old ones, because the library's filter matches parts of names and a filter for BM_VindralUpdate should not suddenly select more. The batch benchmark needs nothing here, since it pastes its own rows.

There is no assertion to add, but the rows counter is the thing to check when running this. It should grow with the argument across the shorter ranges, and it should read the same for the widest range after a narrow one as for the plain widest update. If the shorter ranges all reported the wide table's rows, the table would not be shrinking, and the figures after a narrow range would not measure growth. I expect it to shrink, but that depends on the program's update code and still has to be checked with a run.

@@ -2,7 +2,9 @@
 // clicked, with the table, its chart and the event loop's turns after it. The widest table
 // a range gives is 1,023 rows; Vindral's batch mode takes as many rows as are pasted, here
 // 2,000. Times are processor time of the whole process, two ranges taken in turn so that
-// every click writes every row anew.
+// every click writes every row anew. Shorter ranges tell the cost of a click at any size
+// from the cost of its rows; the widest range after a narrow one shows what it costs when
+// the table gains rows.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -23,6 +25,11 @@
 namespace {
 
 using namespace kelmor;
+
+// Temperatures in the widest range measured here, and in the narrow one that comes before
+// it where the table is to gain rows.
+constexpr int kWidestRange = 1021;
+constexpr int kNarrowRange = 10;
 
 template <typename Program>
 auto& CalculatorOf(Program& program) {
@@ -46,38 +53,88 @@
   return *program;
 }
 
-// [C] the range's first temperature, in steps of 1 C, the second range 1 C above the first.
+// A range of Temperatures values in steps of 1 C, the first of them First [C].
 template <typename Window>
-void Fill(Window& window, const char* first, const char* last) {
+void Fill(Window& window, int first, int temperatures) {
   window.ETP->setText(QStringLiteral("1"));
-  window.EditV1->setText(QString::fromLatin1(first));
+  window.EditV1->setText(QString::number(first));
   window.EditdV->setText(QStringLiteral("1"));
-  window.EditV2->setText(QString::fromLatin1(last));
+  window.EditV2->setText(QString::number(first + temperatures - 1));
 }
 
+// An update that only prepares the table: not bench::Click, whose event loop time goes
+// into the counter "events_ms".
+template <typename Window>
+void UpdateUntimed(Window& window, int first, int temperatures) {
+  Fill(window, first, temperatures);
+  window.BtnUpdate->click();
+  bench::SettleWhole();
+}
+
+// Ranges from 25 C and from 26 C in turn, equally long; the table was updated at that
+// length before the first timed click.
 template <typename Program>
-void UpdateRange(benchmark::State& state, const char* substance_or_reaction) {
+void UpdateRange(benchmark::State& state, const char* substance_or_reaction, int temperatures) {
+  auto& window = CalculatorOf(Started<Program>());
+  window.MainBox->setEditText(QString::fromLatin1(substance_or_reaction));
+  UpdateUntimed(window, 26, temperatures);
+  state.counters["update_ms"] = bench::MillisecondsPerClick(
+      state, [&](int click) { Fill(window, click % 2 != 0 ? 25 : 26, temperatures); },
+      [&] { bench::Click(*window.BtnUpdate); });
+  state.counters["rows"] = window.Inputs().SGT.RowCount() - 1;
+}
+
+// The widest range, each time after a narrow one. "update_ms" leaves the narrow update
+// out; the benchmark's own time includes it.
+template <typename Program>
+void UpdateAfterNarrow(benchmark::State& state, const char* substance_or_reaction) {
   auto& window = CalculatorOf(Started<Program>());
   window.MainBox->setEditText(QString::fromLatin1(substance_or_reaction));
   state.counters["update_ms"] = bench::MillisecondsPerClick(
       state,
-      [&](int click) {
-        const bool odd = click % 2 != 0;
-        Fill(window, odd ? "25" : "26", odd ? "1045" : "1046");
+      [&](int) {
+        UpdateUntimed(window, 26, kNarrowRange);
+        Fill(window, 25, kWidestRange);
       },
       [&] { bench::Click(*window.BtnUpdate); });
   state.counters["rows"] = window.Inputs().SGT.RowCount() - 1;
 }
 
+// For BENCHMARK(...)->Apply: the lengths below the widest range.
+void ShorterRanges(benchmark::internal::Benchmark* runs) {
+  runs->ArgName("temperatures")->Arg(10)->Arg(100)->Arg(400);
+  runs->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+}
+
 void BM_VindralUpdate(benchmark::State& state) {
-  UpdateRange<VindralProgram>(state, "H2O");
+  UpdateRange<VindralProgram>(state, "H2O", kWidestRange);
 }
 BENCHMARK(BM_VindralUpdate)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_RidoveroUpdate(benchmark::State& state) {
-  UpdateRange<RidoveroProgram>(state, "CO + H2O = CO2 + H2");
+  UpdateRange<RidoveroProgram>(state, "CO + H2O = CO2 + H2", kWidestRange);
 }
 BENCHMARK(BM_RidoveroUpdate)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_VindralRangeUpdate(benchmark::State& state) {
+  UpdateRange<VindralProgram>(state, "H2O", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VindralRangeUpdate)->Apply(ShorterRanges);
+
+void BM_RidoveroRangeUpdate(benchmark::State& state) {
+  UpdateRange<RidoveroProgram>(state, "CO + H2O = CO2 + H2", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RidoveroRangeUpdate)->Apply(ShorterRanges);
+
+void BM_VindralWideAfterNarrow(benchmark::State& state) {
+  UpdateAfterNarrow<VindralProgram>(state, "H2O");
+}
+BENCHMARK(BM_VindralWideAfterNarrow)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_RidoveroWideAfterNarrow(benchmark::State& state) {
+  UpdateAfterNarrow<RidoveroProgram>(state, "CO + H2O = CO2 + H2");
+}
+BENCHMARK(BM_RidoveroWideAfterNarrow)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // Batch mode: 2,000 rows of temperatures and pressures pasted, then "Update".
 void BM_VindralBatchUpdate(benchmark::State& state) {
